When the terminal test cannot bring up its virtual X server, get a window from xterm or give that window the focus, it fails with only what xterm wrote to stderr. That text says nothing if the X server or xdotool was at fault. A key press that fails reports just an exit status. Make a failed setup say which step went wrong and, where Xvfb or xdotool caused it, what that program said. Make a failed key press show xdotool's own message too. Whoever reads a failed run should know where to look without reproducing it.

The XtermRun constructor sets up the environment in steps, and each step can go wrong in its own way. Xvfb may write no display number, the `window` file may not appear, that file may hold an empty id, or `xdotool windowfocus` may fail. All four end the same way today: `ready_` stays false and the test prints `run.said()`, which reads only the file `xterm-said`. The constructor knows which step failed, but that knowledge is lost when it returns.

The first step is the worst served. When Xvfb names no display, the constructor returns before xterm is started, so `xterm-said` does not exist and `readWholeFile` gives an empty string. The options for Xvfb set `stdoutPath` but not `stderrPath`, and ChildOptions sends stderr to `/dev/null` by default, so the server's own explanation is discarded as well. The `xdotool` helper has the same gap: it sets only the environment, so whatever xdotool writes to stderr is gone and only its status remains.

I want the constructor to keep a short sentence about the step that failed, because it is the only place that can tell the steps apart. Printing all the stderr files from the assertion would be smaller, but it would still leave two cases silent: a timeout in which no program complains, and a shell that gets an empty WINDOWID. Throwing from the constructor is a poor fit too. The destructor would not run for a partly constructed XtermRun, so the children already started would not be stopped there, and the `ready()` check would lose its purpose.

So `problem_` is set at each failing step and read through `problem()`. For Xvfb it includes the content of a new `server-said` file. For the focus step it includes the window id, the exit status and what xdotool wrote. The two xterm steps need only the sentence, because the assertion goes on printing `said()` after `problem()`. That way no text that a failure shows today disappears.

Two examples show the difference. If Xvfb writes an error and no display number, the assertion's extra text today is empty. With the change it begins with "Xvfb named no display within 10 seconds: " followed by the server's own words. If the `window` file holds just a newline, the loop strips it, `window_` is empty and `ready_` is false without a word about why. With the change the text says that xterm gave its shell no WINDOWID. xdotool is not called in that case, just as the `&&` skips it now.

Key presses deserve the same care, since they go through the same helper. `ASSERT_EQ(run.press("m"), 0)` tells the reader that the status was, say, 1, but nothing about the cause. Once the helper directs stderr to `xdotool-said`, each of the five press assertions can print `xdotoolSaid()`. All calls use one file, which is probably truncated when each child starts, as output redirection normally does. The assertion runs straight after its press, so the last message in the file is the relevant one in any case. xdotool may also be killed at its 10-second limit, and then there may be no text at all, but the status is still shown, probably as -1.

The waits and the conditions must stay exactly as they are. The limits remain 10 seconds, `ready_` is still true only for a non-empty window id and a focus call that returns 0, and the key sequence and bell counts are the same. The wording "within 10 seconds" repeats the limits passed to `pollUntil` beside it, so anyone who alters one of those limits has to alter the sentence too.

I see no need for a separate test of these messages. Provoking them would mean breaking Xvfb or xdotool on purpose, which is a lot of machinery for diagnostic text in a test fixture. What the existing test should go on pinning down is the program's behaviour, with every check as strict as before. On a successful run `problem()` stays empty and none of the new text is printed.

@@ -45,10 +45,12 @@
     testing::writeWholeFile(root / "asound.conf", "# no sound devices\n");
     testing::ChildOptions server;
     server.stdoutPath = (root / "display").string();
+    server.stderrPath = (root / "server-said").string();
     server_ = testing::startChild(
         {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"}, server);
     if (!pollUntil([&] { return testing::readWholeFile(root / "display").find('\n') != std::string::npos; },
                    std::chrono::seconds(10))) {
+      problem_ = "Xvfb named no display within 10 seconds: " + testing::readWholeFile(root / "server-said");
       return;
     }
     const std::string number = testing::readWholeFile(root / "display");
@@ -69,10 +71,22 @@
     xterm_ = testing::startChild({"xterm", "-geometry", "80x25+0+0", "-l", "-lf", (root / "log").string(),
                                   "-e", "sh", (root / "run.sh").string()},
                                  terminal);
-    if (!pollUntil([&] { return fs::exists(root / "window"); }, std::chrono::seconds(10))) return;
+    if (!pollUntil([&] { return fs::exists(root / "window"); }, std::chrono::seconds(10))) {
+      problem_ = "xterm on display " + display_ + " reported no window within 10 seconds";
+      return;
+    }
     window_ = testing::readWholeFile(root / "window");
     while (!window_.empty() && window_.back() == '\n') window_.pop_back();
-    ready_ = !window_.empty() && xdotool({"windowfocus", "--sync", window_}) == 0;
+    if (window_.empty()) {
+      problem_ = "xterm on display " + display_ + " gave its shell no WINDOWID";
+      return;
+    }
+    const int focused = xdotool({"windowfocus", "--sync", window_});
+    ready_ = focused == 0;
+    if (!ready_) {
+      problem_ = "xdotool could not focus window " + window_ + " (status " + std::to_string(focused) +
+                 "): " + xdotoolSaid();
+    }
   }
   ~XtermRun() {
     if (xterm_ > 0) testing::stopChild(xterm_);
@@ -84,6 +98,10 @@
   XtermRun& operator=(XtermRun&&) = delete;
 
   bool ready() const { return ready_; }
+  // The step that kept the terminal from being ready; empty when it is.
+  std::string problem() const { return problem_; }
+  // What xdotool wrote to stderr when it last ran.
+  std::string xdotoolSaid() const { return testing::readWholeFile(dir_.path() / "xdotool-said"); }
   std::string said() const { return testing::readWholeFile(dir_.path() / "xterm-said"); }
   std::string log() const { return testing::readWholeFile(dir_.path() / "log"); }
   std::string status() const { return testing::readWholeFile(dir_.path() / "status"); }
@@ -106,6 +124,7 @@
     arguments.insert(arguments.begin(), "xdotool");
     testing::ChildOptions options;
     options.environment = {{"DISPLAY", display_}};
+    options.stderrPath = (dir_.path() / "xdotool-said").string();
     return testing::runChild(arguments, options, std::chrono::seconds(10));
   }
 
@@ -114,6 +133,7 @@
   pid_t xterm_ = -1;
   std::string display_;
   std::string window_;
+  std::string problem_;
   bool ready_ = false;
 };
 
@@ -122,21 +142,21 @@
     if (!installed(program)) GTEST_SKIP() << program << " is not installed";
   }
   XtermRun run;
-  ASSERT_TRUE(run.ready()) << run.said();
+  ASSERT_TRUE(run.ready()) << run.problem() << '\n' << run.said();
   ASSERT_TRUE(run.waitForLog("Enter monitor type")) << run.said() << run.log();
-  ASSERT_EQ(run.press("m"), 0);
+  ASSERT_EQ(run.press("m"), 0) << run.xdotoolSaid();
   ASSERT_TRUE(run.waitForLog("MAIN MENU")) << run.log();
   const int bells = countBells(run.log());
   // Sent as 8-bit characters, Alt+T would start the treble quiz and Alt+F would open the quit
   // screen; sent with Escape, each is one key that the menu does not offer.
-  ASSERT_EQ(run.press("alt+t"), 0);
+  ASSERT_EQ(run.press("alt+t"), 0) << run.xdotoolSaid();
   ASSERT_TRUE(run.waitForBells(bells + 1)) << run.log();
-  ASSERT_EQ(run.press("alt+f"), 0);
+  ASSERT_EQ(run.press("alt+f"), 0) << run.xdotoolSaid();
   ASSERT_TRUE(run.waitForBells(bells + 2)) << run.log();
-  ASSERT_EQ(run.press("q"), 0);
+  ASSERT_EQ(run.press("q"), 0) << run.xdotoolSaid();
   ASSERT_TRUE(run.waitForLog("Press ENTER to conclude program")) << run.log();
   EXPECT_EQ(countBells(run.log()), bells + 2);
-  ASSERT_EQ(run.press("Return"), 0);
+  ASSERT_EQ(run.press("Return"), 0) << run.xdotoolSaid();
   ASSERT_TRUE(run.waitForStatus()) << run.log();
   EXPECT_EQ(run.status(), "0\n");
   // The terminal's own setting is back once the program has ended.
